TubeMesh and SphereMesh each take a bare point of the unit circle and repeat the same work on it: scaling both coordinates by a radius, narrowing them to float and adding a z value. SphereMesh also works out the bump and the circle point for poles, which use neither. Put the shared arithmetic in one place, and keep each generated coordinate exactly as it is.

OnCircle returns a pair of doubles on the unit circle, and that pair is never what its callers need. The lambda in TubeMesh unpacks it, multiplies x and y by radius, casts both to float and adds a z value. The lambda in SphereMesh does the same with bump * width as the radius. The step from unit circle to mesh point is therefore written twice, casts included. SphereMesh also calls OnCircle and computes width and bump before it tests for a pole, although the pole result uses only radius and height.

I let OnCircle take the radius and the height and return a Point. The alternative is a second helper that wraps the present OnCircle, but the unit-circle version would then have that wrapper as its only user, which adds a layer without removing one. OnCircle is static, so changing its signature affects no other file. Its comments need care: they speak of "the circle" and give (-0.6, -0.8) for sector 5 of quarter 2, which holds only at radius 1 once a radius is a parameter.

The coordinates must not move by even one bit, because these meshes feed tests that probably depend on exact values. In SphereMesh, bump * width * x already evaluates as (bump * width) * x, so passing bump * width as the radius gives the same products in the same order. The z value travels as a double. For the tube it starts as a float, and widening and narrowing it again is exact. For the sphere, bump * height is a double product that is cast once, as it is today.

It is tempting to drop the pole branch and let a radius of zero do the work, but I keep it. In the second quadrant x is -s, so at sector 2 of quarter 2 a zero radius would give -0 instead of the plain 0 that the branch returns. The two compare equal but differ in their bytes and in printed text. The pole also has to stay free of the bump, otherwise its height would vary by sector and it would no longer be a single point. Moving the test ahead of the bump makes that independence plain, and it changes no result because the skipped values are unused there.

As a check, a tube with quarter 2, outer 10 and height 4 gives (-6, -8, 4) at sector 5, corner 0, both under the present lines and under the new ones. A sphere with 4 rings and radius 5 has quarter 2. Ring 1, sector 1 has height 0.5 and a bump of exactly 5, so both forms give about (2.598, 3.464, 2.5). Ring 4 gives (0, 0, -5) for any sector in both. The existing tests that build tubes and spheres exercise this code, so I see no need for a new case. A comparison of the generated bytes before and after would be the sharpest check.

@@ -47,30 +47,29 @@
     return mesh;
 }
 
-/// A point of the unit circle: `sector` of 4 * `quarter`. Without sine and cosine, which round
-/// differently from platform to platform.
-static std::array<double, 2> OnCircle(int sector, int quarter)
-{
-    // t runs evenly from 0 to below 1 within a quarter, and (c, s) lies on the circle for any t.
-    // With quarter 2 and sector 1: t = 0.5, c = 0.6, s = 0.8.
+/// A point at `height` on a circle of `radius` around the z axis: `sector` of 4 * `quarter`.
+/// Without sine and cosine, which round differently from platform to platform.
+static Point OnCircle(int sector, int quarter, double radius, double height)
+{
+    // t runs evenly from 0 to below 1 within a quarter, and (c, s) lies on the unit circle for any
+    // t. With quarter 2 and sector 1: t = 0.5, c = 0.6, s = 0.8.
     const double t = double(sector % quarter) / quarter;
     const double c = (1 - t * t) / (1 + t * t), s = 2 * t / (1 + t * t);
     // Each quadrant turns the first-quadrant point by a further 90 degrees, so sector 5 of quarter
-    // 2 gives (-0.6, -0.8).
+    // 2 gives (-0.6, -0.8) at radius 1.
     const std::array<double, 4> x{c, -s, -c, s}, y{s, c, -s, -c};
     const auto quadrant = static_cast<std::size_t>(sector / quarter % 4);
-    return {x[quadrant], y[quadrant]};
+    return {static_cast<float>(radius * x[quadrant]), static_cast<float>(radius * y[quadrant]),
+            static_cast<float>(height)};
 }
 
 Mesh TubeMesh(int quarter, float inner, float outer, float height)
 {
     // Corners 0 to 3 walk the cross-section: outer top, inner top, inner bottom, outer bottom.
     // Corner 4 wraps to 0 and sector 4 * quarter wraps to sector 0, so the grid closes both ways.
-    const auto at = [&](int sector, int corner) -> Point {
-        const auto [x, y] = OnCircle(sector, quarter);
+    const auto at = [&](int sector, int corner) {
         const double radius = corner % 4 == 0 || corner % 4 == 3 ? outer : inner;
-        return {static_cast<float>(radius * x), static_cast<float>(radius * y),
-                corner % 4 < 2 ? height : 0};
+        return OnCircle(sector, quarter, radius, corner % 4 < 2 ? height : 0);
     };
     return GridMesh(4 * quarter, 4, at);
 }
@@ -82,15 +81,13 @@
     const auto at = [&](int ring, int sector) -> Point {
         // height falls evenly from 1 at ring 0 to -1 at the last ring.
         const double height = 1 - 2.0 * ring / rings, width = std::sqrt(1 - height * height);
-        const auto [x, y] = OnCircle(sector, quarter);
+        // Both poles are single points, so GridMesh drops the triangles that would have two equal
+        // corners there.
+        if (ring == 0 || ring == rings) return {0, 0, static_cast<float>(radius * height)};
         // Bumps scale the radius by 1 to 1.08 in steps of 0.02. Taking sector % sectors gives the
         // last column the same bump as sector 0, so the seam meets.
         const double bump = radius * (1 + 0.02 * ((7 * ring + 3 * (sector % sectors)) % 5));
-        // Both poles are single points, so GridMesh drops the triangles that would have two equal
-        // corners there.
-        if (ring == 0 || ring == rings) return {0, 0, static_cast<float>(radius * height)};
-        return {static_cast<float>(bump * width * x), static_cast<float>(bump * width * y),
-                static_cast<float>(bump * height)};
+        return OnCircle(sector, quarter, bump * width, bump * height);
     };
     return GridMesh(rings, sectors, at);
 }
